When the settings file is reloaded while the program runs, the active profile is recognised by its id alone. If the file now holds that same profile under a different id, for example because it was recreated by hand or taken from another machine, the reload silently switches to the first profile. The user's shortcuts change, although the profile they were using is still in the file. A reload should keep that profile active when its name identifies it without doubt. Where the match is ambiguous, the first profile should still be chosen, and an id that still exists must keep deciding.

`reloadSettingsFile` stores the freshly loaded document and then calls `selectActiveProfile(resolvedActiveProfileID(document()))`. `resolvedActiveProfileID` reads the id under `activeProfileIDDefaultsKey` and compares it with `profile.id` for every profile. When no id matches, it returns the first profile's id. The id is therefore the only link between the profile the user was working in and the profiles in the reloaded file.

That link is weaker than it looks, because the file is one that people edit and replace by hand. Profiles made in the program get a UUID text as their id, so the same "Work" profile created on two machines has two different ids. Normalization probably also hands out a fresh id when two profiles in a file share one. In each case the profile is still there for the user, under the name they know, but the lookup treats it as gone and falls back silently.

The consequence is more than a wrong highlight in a list. Selecting a profile rebuilds the effective settings from it, so all the shortcuts and options change at once. `save` writes the effective settings into whichever profile is active, so later changes meant for "Work" end up in the first profile.

At the moment of a reload the store knows more than the id, since it still holds the old document with the active profile's name. I want to use that name, but only as a second criterion. I could store the name in the user defaults beside the id, but that adds a persisted key and a second value to keep in step with every rename. The in-memory document already has the name, so I copy it and `activeProfileID()` before `storeDocument` replaces the document. The copy is also needed because observers run during that call.

The matching goes into a file-local function, `profileUnderNewID`, which takes the previous document, the active id and the reloaded document. It returns null when the id is not in the previous document or when the reloaded one still contains it, so an id that survives always decides. Otherwise it looks for a profile with the same name. Names are not unique in a document, so a second match makes the function return null as well, and the first profile is chosen as today. Guessing between two profiles called "Work" would be no better than the fallback.

One more condition matters: a candidate must not have been in the previous document under its own id. Suppose the user removes "Work" from the file and renames an existing "Home" profile to "Work". That profile kept its id, so the store knows it as a different profile, and the name alone should not make it the successor. Without this check the function would confuse a rename with a changed id.

The failed start-up needs care. In that case the constructor leaves the remembered id in the user defaults, and the store runs on the default document. The user never chose the default document's profile, so its name must not steer a later reload. I therefore look for a successor only when the remembered id equals the id that was active before the reload. With "A1" remembered and "default" active, the two differ, and the reload resolves the remembered id exactly as it does now. I extend the constructor's comment, since leaving that value alone now has a second effect.

The same comparison covers observers. `storeDocument` notifies them before the profile is chosen, and one of them could select another profile in the meantime, which should also change the remembered id. I read the user defaults after the store, so such a choice no longer equals the copied `activeID` and the name match is skipped. The reload then follows the remembered id as before.

Take a document with "default" named "Default" and "A1" named "Work", where "A1" is active and remembered. The reloaded file holds "default" named "Default" and "B2" named "Work". Under the present lines "A1" matches no `profile.id`, so `resolvedActiveProfileID` returns "default" and the user lands in the wrong profile. Under the new lines "B2" is the one profile named "Work" whose id is new, so `selectActiveProfile` receives "B2". If the file also held "C3" named "Work", there would be two candidates, and both the present and the new lines select "default".

`resolvedActiveProfileID` has its own loop for an exact id, and the new function needs the same lookup three times. I put it into `findProfile`, which returns a pointer or null, and use it in both places. `SettingsDocument::resolvedProfile` does not fit here, because it returns the first profile for an unknown id and so hides the very difference I need. Taking a profile from the matched pointer still yields its id, so the result of `resolvedActiveProfileID` does not change.

The successor pointer refers into the stored document, and `selectActiveProfile` notifies observers that may replace that document. I therefore copy the id into a `std::string` before making the call. Both documents are small, and a reload is a rare action by the user, so the extra copy and the nested lookup do not matter. The return value and the handling of `lastLoadError_` stay as they are, and a failed load returns before any of this runs.

A test should write the reloaded file with the active profile under a new id, placed after the first profile, and expect the new id in both `activeProfileID()` and the user defaults. Further cases should cover an unchanged id with a changed name, two new profiles with the same name, and a known profile renamed to the lost name. The last case should start from an unreadable file with another id remembered, and check that a profile named "Default" further down the list is not picked because of its name.

@@ -3,12 +3,14 @@
  * back. The effective settings combine the active profile's settings with the document's global
  * part; `save` splits them up again into those two places. Between saves the two can differ:
  * `setSettings` leaves the document alone, and `selectActiveProfile` rebuilds the settings from
- * the document, so values not yet saved are replaced. Observers may run during an assignment and
- * change the store, which is why several methods copy what they need first or read the state again
- * afterwards.
+ * the document, so values not yet saved are replaced. A reload keeps the active profile by its id
+ * or, when the file now holds it under another id, by its name. Observers may run during an
+ * assignment and change the store, which is why several methods copy what they need first or read
+ * the state again afterwards.
  */
 #include "Settings/SettingsStore.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -18,6 +20,38 @@
 #include "Settings/Telemetry/TelemetrySettingsSnapshotFactory.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The profile with exactly this id, or null: unlike `SettingsDocument::resolvedProfile`, an unknown
+// id does not fall back to the first profile.
+const SettingsProfile* findProfile(const SettingsDocument& document, std::string_view profileID) {
+    const auto found = std::find_if(document.profiles.begin(), document.profiles.end(),
+                                    [profileID](const SettingsProfile& profile) { return profile.id == profileID; });
+    return found == document.profiles.end() ? nullptr : &*found;
+}
+
+// The profile of `reloaded` that continues the profile `profileID` of `previous` under a new id,
+// recognised by its name. Null when the id itself is still there, and when no profile or more than
+// one could be meant. The result refers into `reloaded`.
+const SettingsProfile* profileUnderNewID(const SettingsDocument& previous, std::string_view profileID,
+                                         const SettingsDocument& reloaded) {
+    const SettingsProfile* lost = findProfile(previous, profileID);
+    if (lost == nullptr || findProfile(reloaded, profileID) != nullptr) return nullptr;
+
+    const SettingsProfile* successor = nullptr;
+    for (const auto& candidate : reloaded.profiles) {
+        if (candidate.name != lost->name) continue;
+        // Known under this id before, so it is another profile that merely has the name now.
+        if (findProfile(previous, candidate.id) != nullptr) continue;
+        // Names need not be unique; between two of them there is nothing to choose by.
+        if (successor != nullptr) return nullptr;
+        successor = &candidate;
+    }
+    return successor;
+}
+
+}  // namespace
 
 // Members are initialized in the order they are declared, so `file_` receives `appLogger` before
 // `appLogger_` moves from it; swapping the two declarations would hand over a moved-from logger.
@@ -42,7 +76,9 @@
         userDefaults_.setValue(activeProfileIDDefaultsKey, activeID);
         return;
     }
-    // The remembered active profile stays in the user defaults for a later successful reload.
+    // The remembered active profile stays in the user defaults for a later successful reload. Where
+    // it differs from the active id, which is that of the default document here, the reload does
+    // not go by the active profile's name: nobody chose that profile.
     telemetry_.setAnonymousTelemetryEnabled(settings().isAnonymousTelemetryEnabled);
     lastLoadError_.set(std::move(outcome.errorDescription));
 }
@@ -74,9 +110,7 @@
 
 std::string SettingsStore::resolvedActiveProfileID(const SettingsDocument& document) const {
     if (const auto remembered = userDefaults_.string(activeProfileIDDefaultsKey)) {
-        for (const auto& profile : document.profiles) {
-            if (profile.id == *remembered) return profile.id;
-        }
+        if (const SettingsProfile* profile = findProfile(document, *remembered)) return profile->id;
     }
     // Reached when nothing is remembered or the remembered profile is gone. The list must not be
     // empty, as `front()` is undefined then.
@@ -123,10 +157,23 @@
         appLogger_.error(fmt::format("Failed to reload settings: {}", outcome.errorDescription));
         return false;
     }
+    // Copied before the store replaces the document: the old one still knows the name of the
+    // active profile, should the file hold that profile under another id now.
+    const SettingsDocument previous = document();
+    const std::string activeID = activeProfileID();
     storeDocument(std::move(*outcome.document));
-    // Runs after the store because the lookup and the rebuilt settings both read the new,
+    // Runs after the store because the lookups and the rebuilt settings all read the new,
     // normalized document.
-    selectActiveProfile(resolvedActiveProfileID(document()));
+    std::string nextActiveID = resolvedActiveProfileID(document());
+    // The name counts only while the remembered profile is the one that was active. It is not after
+    // a failed start-up load with another profile remembered, nor when an observer of the store
+    // above has selected a different one.
+    if (userDefaults_.string(activeProfileIDDefaultsKey) == activeID) {
+        if (const SettingsProfile* successor = profileUnderNewID(previous, activeID, document())) {
+            nextActiveID = successor->id;
+        }
+    }
+    selectActiveProfile(nextActiveID);
     lastLoadError_.set(std::nullopt);
     return true;
 }
